The tests for damaged and empty per-user files say too little about the program's next start. After damage, the second start is judged after one answered command, so a later message would pass unseen, and neither the log nor the kept copy's text is looked at again. Empty files are never followed by a plain restart, and both blank contents share one HOME and one test, so the first can hide or influence the second. Please cover the next start in both cases, give each blank content, including a single line end, its own separately reported test from a fresh HOME, and check that a folder in place of the settings is not set aside.

The promise under test has two halves. A damaged per-user file is set aside, logged and told once, and an empty one is treated as missing and told not at all. "Once" and "not at all" are both statements about later starts as well as the first, and that is where the present checks are thin.

In the damage test, the second start is followed by a single get-component-count, and then the test expects no "OK" button in the "Damaged file" window. The empty-file test carries a comment that explains why this is weak: the reports of the start are posted as it ends, so they would show only a few answered commands later. That test therefore sends twenty commands before it looks. The damage test sends one, so it may look before a repeated message could have appeared.

As an example, take "KeyCommands.xml" and suppose that a regression reports the damage again, with the box opening after the fifth answered command of the second start. Under the present lines the count of "OK" is taken after one command, gives 0, and the test passes. With a wait of twenty answered commands before a further count, the window is there, the count is above 0 and the test fails, as it should.

Two other things can go wrong at that start without any box. The program could log the damage again, or it could touch the copy it set aside. At present only the number of copies is compared with 1 after the restart. I want the copy's text compared with damage.text again, and the number of log lines that contain "Damaged per-user file" compared with the number from the first run.

The log comparison has to be relative. The driver appends the output of each start to the same files in the HOME, so the lines of the first run are still there after the second, and expecting zero would be wrong. Expecting exactly one would assume that the program writes only one line per damaged file, which the present check, a plain contains, does not establish. So I count after the first run has been killed and waited for, and require the same count after the second start. If the first run logged one line, the expected value is 1, and a repeated report would make it 2.

I leave the existing checks of the second start where they are, including the one that "Plugin Images" is not shown after the first answered command. For damaged settings that question was left unanswered before the kill, and whether it could come later is not something I can derive from the test. The longer wait therefore comes after those checks and concerns only the damage message, the log and the copy.

The empty-file test has a different gap. It loops over "" and " \n\t\r\n" with one AppDriver, so the second content starts in the HOME that the first run has used. The listed files are rewritten at the top of each round, but anything else the first run stored stays. The second content is thus never tried on a fresh HOME, although the comment above the test says that empty settings start as a first run does.

The loop also ties the two results together. If an ASSERT fails for "", the test function returns and " \n\t\r\n" is never tried. Once the contents are test parameters, each gets its own driver, its own temporary HOME and its own line in the report, so a failure with one says nothing about the other and hides nothing. SCOPED_TRACE with the text's length is then no longer needed, because the parameter's name identifies the case.

Putting the driver inside the loop would give fresh folders too, but a fatal failure would still end all rounds. Parameters are also the pattern that DamagedPerUserFile already uses. I add a single line end as a third content, since it is the most ordinary way for a file to be blank without having no bytes. It consists only of whitespace, like the mixed text that the test already tries, so the same expectations apply.

The missing restart goes at the end of that test. After the load, the quit and the exit code 0, the program starts once more in the same HOME with no file rewritten. Files such as "HiddenPlugins.xml", which the test describes as only read by the program, are probably still blank then, so this start meets them again. Nothing may be told, and "Plugin Images" must not appear, because "No thanks" was clicked and the program has quit normally. The exit code check becomes fatal, because starting again makes sense only once the first process has gone.

For both tests to share these checks, the driver, the window title and the helpers belong in a common fixture. I call it DamagedPerUserFiles, so the folder test keeps its suite name when it becomes a TEST_F. DamagedPerUserFile and EmptyPerUserFiles derive from it and add WithParamInterface for their own parameter types. The nothingTold lambda becomes a member, and the wait of twenty commands becomes a helper of its own, since the damage test needs the wait without the rest.

The fixture's damagedCopies takes a file name, with "*" as the default. With "KeyCommands.xml" it searches for "KeyCommands.xml.damaged-*" as now, and with the default it searches for "*.damaged-*", the pattern that the lambda uses. It also has to find directories. Otherwise the new check in the folder test would be empty: a settings folder renamed to a damaged copy would not be found by a search for files alone. That test's name says that the folder is left alone, so an empty result is the right expectation once the box has been seen.

The shared TearDown kills the program and waits for its exit. In the folder test the program has already quit by then. The driver is documented to allow another start after an exit and to kill only what is left when it is deleted, so a kill at that point is probably harmless, and I see no need for a separate path.

One visible effect remains: the empty-file test moves from the DamagedPerUserFiles suite to EmptyPerUserFiles, with a suffix for each content. A filter that selects it by its full old name would miss it, so the build's test lists still have to be checked for that. The run also gets longer, with three contents and two starts each instead of two starts in all, which I accept because the restart is exactly what was not covered.

@@ -21,24 +21,61 @@
 
     void PrintTo (const Damage& damage, std::ostream* out)  { *out << damage.fileName; }
 
-    struct DamagedPerUserFile  : public ::testing::TestWithParam<Damage>
+    // What a file without any content may hold.
+    struct Blank { const char* name; const char* text; };
+
+    void PrintTo (const Blank& blank, std::ostream* out)  { *out << blank.name; }
+
+    struct DamagedPerUserFiles  : public ::testing::Test
     {
         AppDriver app;
+        const juce::String title { "Damaged file" };
 
         void TearDown() override { app.kill(); app.waitForExit (AppDriver::exitTimeoutMs); }
 
-        juce::Array<juce::File> damagedCopies()
-        {
-            return app.appSupportFile ({}).findChildFiles (juce::File::findFiles, false, juce::String (GetParam().fileName) + ".damaged-*");
+        // What was set aside for the file of that name, or for any file.
+        juce::Array<juce::File> damagedCopies (const juce::String& fileName = "*")
+        {
+            return app.appSupportFile ({}).findChildFiles (juce::File::findFilesAndDirectories, false, fileName + ".damaged-*");
+        }
+
+        // The log lines about damage, of every start so far.
+        int timesLogged()
+        {
+            int times = 0;
+
+            for (auto& line : juce::StringArray::fromLines (app.getProgramOutput()))
+                if (line.contains ("Damaged per-user file"))
+                    ++times;
+
+            return times;
+        }
+
+        // The reports of the start are posted as it ends: a few answered commands later they would show.
+        void waitForReports()
+        {
+            for (int round = 0; round < 20; ++round)
+                ASSERT_TRUE (app.send ("get-component-count").ok());
+        }
+
+        void expectNothingTold()
+        {
+            ASSERT_NO_FATAL_FAILURE (waitForReports());
+            EXPECT_EQ (app.countComponents ({}, title), 0) << app.getText ({}, title);
+            EXPECT_EQ (app.countComponents ({}, "Potential problem?"), 0);
+            EXPECT_TRUE (damagedCopies().isEmpty());
+            EXPECT_EQ (timesLogged(), 0) << app.getProgramOutput();
         }
     };
+
+    struct DamagedPerUserFile  : public DamagedPerUserFiles, public ::testing::WithParamInterface<Damage> {};
+    struct EmptyPerUserFiles   : public DamagedPerUserFiles, public ::testing::WithParamInterface<Blank> {};
 }
 
 TEST_P (DamagedPerUserFile, IsKeptAsACopyLoggedAndToldOnceAndTheProgramStarts)
 {
     const auto& damage = GetParam();
     const auto file = app.appSupportFile (damage.fileName);
-    const juce::String title ("Damaged file");
 
     // Every other file as a previous run left it, so that only the damaged one changes the start.
     if (juce::String (damage.fileName) != "settings.xml")
@@ -50,7 +87,7 @@
     ASSERT_TRUE (app.start ({ "splash" })) << app.getError() << app.getProgramOutput();
     ASSERT_TRUE (app.waitForComponent ("OK", AppDriver::defaultTimeoutMs, title)) << app.getProgramOutput();
 
-    auto copies = damagedCopies();
+    auto copies = damagedCopies (damage.fileName);
     ASSERT_EQ (copies.size(), 1);
     EXPECT_EQ (copies[0].loadFileAsString(), damage.text);
 
@@ -70,29 +107,38 @@
     app.kill();
     app.waitForExit (AppDriver::exitTimeoutMs);
 
+    const auto logged = timesLogged();
+
     // Told once: the next start finds no damage and keeps the one copy.
     ASSERT_TRUE (app.start ({ "splash" })) << app.getError();
     EXPECT_TRUE (app.send ("get-component-count").ok());
     EXPECT_EQ (app.countComponents ("OK", title), 0);
     EXPECT_EQ (app.countComponents ({}, "Plugin Images"), 0);
-    EXPECT_EQ (damagedCopies().size(), 1);
+
+    // Nor is it told a little later or logged again, and the copy is still what was set aside.
+    ASSERT_NO_FATAL_FAILURE (waitForReports());
+    EXPECT_EQ (app.countComponents ({}, title), 0) << app.getText ({}, title);
+    EXPECT_EQ (timesLogged(), logged) << app.getProgramOutput();
+
+    copies = damagedCopies (damage.fileName);
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (copies[0].loadFileAsString(), damage.text);
 }
 
 // A folder standing where the settings belong is told and left as it is; the settings start empty, so the
 // first-start question is asked.
-TEST (DamagedPerUserFiles, AFolderInPlaceOfTheSettingsIsToldAndLeftAlone)
-{
-    AppDriver app;
+TEST_F (DamagedPerUserFiles, AFolderInPlaceOfTheSettingsIsToldAndLeftAlone)
+{
     const auto folder = app.appSupportFile ("settings.xml");
     ASSERT_TRUE (folder.getChildFile ("kept.txt").create());
 
     ASSERT_TRUE (app.start ({ "splash" })) << app.getError() << app.getProgramOutput();
-    const juce::String title ("Damaged file");
     ASSERT_TRUE (app.waitForComponent ("OK", AppDriver::defaultTimeoutMs, title)) << app.getProgramOutput();
 
     const auto told = app.getText ({}, title);
     EXPECT_TRUE (told.contains ("\"settings.xml\"")) << told;
     EXPECT_TRUE (told.contains ("folder")) << told;
+    EXPECT_TRUE (damagedCopies().isEmpty()) << "the folder was set aside";
     EXPECT_TRUE (app.waitForComponent ("Create only", AppDriver::defaultTimeoutMs, "Plugin Images")) << "no first-start question";
     EXPECT_TRUE (folder.getChildFile ("kept.txt").existsAsFile());
 
@@ -114,11 +160,11 @@
     [] (const auto& info) { return juce::File::createLegalFileName (info.param.fileName).replaceCharacter ('.', '_').toStdString(); });
 
 // An empty per-user file is no damage: it is read as a missing one (defaults, an empty list, nothing
-// hidden, no step of a crashed load), it is not set aside, and nothing is told, at the start or at a
-// project's load. Empty settings start as a first run does, so the first-start question comes.
-TEST (DamagedPerUserFiles, AnEmptyFileIsReadAsAMissingOneWithoutAMessage)
-{
-    AppDriver app;
+// hidden, no step of a crashed load), it is not set aside, and nothing is told, at the start, at a
+// project's load or at the next start. Empty settings start as a first run does, so the first-start
+// question comes.
+TEST_P (EmptyPerUserFiles, AnEmptyFileIsReadAsAMissingOneWithoutAMessage)
+{
     const juce::StringArray names { "settings.xml", "KeyCommands.xml", "DefaultMidiDeviceSetup.xml", "HiddenPlugins.xml",
                                     "RecentProjects.xml", "ProjectLoad.xml", "filterPresets.xml" };
     const auto list = app.appSupportFile ("RecentProjects.xml");
@@ -128,46 +174,40 @@
         juce::ValueTree ("VelmoraProjectFile", { { "isTemplate", false } }).writeToStream (out);
     }
 
-    const auto nothingTold = [&]
-    {
-        // The reports of the start are posted as it ends: a few answered commands later they would show.
-        for (int round = 0; round < 20; ++round)
-            ASSERT_TRUE (app.send ("get-component-count").ok());
-
-        EXPECT_EQ (app.countComponents ({}, "Damaged file"), 0) << app.getText ({}, "Damaged file");
-        EXPECT_EQ (app.countComponents ({}, "Potential problem?"), 0);
-        EXPECT_TRUE (app.appSupportFile ({}).findChildFiles (juce::File::findFiles, false, "*.damaged-*").isEmpty());
-        EXPECT_FALSE (app.getProgramOutput().contains ("Damaged per-user file")) << app.getProgramOutput();
-    };
-
-    for (const auto* text : { "", " \n\t\r\n" })
-    {
-        SCOPED_TRACE (juce::String (text).length());
-
-        std::map<juce::String, juce::String> written;
-
-        for (auto& name : names)
-        {
-            ASSERT_TRUE (app.appSupportFile (name).getParentDirectory().createDirectory());
-            ASSERT_TRUE (app.appSupportFile (name).replaceWithText (text)) << name;
-            written[name] = app.appSupportFile (name).loadFileAsString();
-        }
-
-        ASSERT_TRUE (app.start ({ "splash" })) << app.getError() << app.getProgramOutput();
-        ASSERT_TRUE (app.waitForComponent ("No thanks", AppDriver::defaultTimeoutMs, "Plugin Images")) << "no first-start question";
-        ASSERT_TRUE (app.click ("No thanks", "Plugin Images").ok());
-        ASSERT_NO_FATAL_FAILURE (nothingTold());
-
-        // The files the program only reads are where they were, as they were.
-        for (auto& name : { "KeyCommands.xml", "DefaultMidiDeviceSetup.xml", "HiddenPlugins.xml", "filterPresets.xml" })
-            EXPECT_EQ (app.appSupportFile (name).loadFileAsString(), written[name]) << name;
-
-        // A load reads the record of the last load ("ProjectLoad.xml") and adds to the recent list.
-        ASSERT_TRUE (app.send ("LoadProject", velmora::test::args ({ { "projectPath", show.getFullPathName() } }), 20000).ok());
-        EXPECT_TRUE (app.waitUntil ([&] { return list.loadFileAsString().contains (show.getFullPathName()); })) << list.loadFileAsString();
-        ASSERT_NO_FATAL_FAILURE (nothingTold());
-
-        ASSERT_TRUE (app.quit().ok());
-        EXPECT_EQ (app.waitForExit (AppDriver::exitTimeoutMs), std::optional<int> (0)) << app.getProgramOutput();
+    std::map<juce::String, juce::String> written;
+
+    for (auto& name : names)
+    {
+        ASSERT_TRUE (app.appSupportFile (name).getParentDirectory().createDirectory());
+        ASSERT_TRUE (app.appSupportFile (name).replaceWithText (GetParam().text)) << name;
+        written[name] = app.appSupportFile (name).loadFileAsString();
     }
-}
+
+    ASSERT_TRUE (app.start ({ "splash" })) << app.getError() << app.getProgramOutput();
+    ASSERT_TRUE (app.waitForComponent ("No thanks", AppDriver::defaultTimeoutMs, "Plugin Images")) << "no first-start question";
+    ASSERT_TRUE (app.click ("No thanks", "Plugin Images").ok());
+    ASSERT_NO_FATAL_FAILURE (expectNothingTold());
+
+    // The files the program only reads are where they were, as they were.
+    for (auto& name : { "KeyCommands.xml", "DefaultMidiDeviceSetup.xml", "HiddenPlugins.xml", "filterPresets.xml" })
+        EXPECT_EQ (app.appSupportFile (name).loadFileAsString(), written[name]) << name;
+
+    // A load reads the record of the last load ("ProjectLoad.xml") and adds to the recent list.
+    ASSERT_TRUE (app.send ("LoadProject", velmora::test::args ({ { "projectPath", show.getFullPathName() } }), 20000).ok());
+    EXPECT_TRUE (app.waitUntil ([&] { return list.loadFileAsString().contains (show.getFullPathName()); })) << list.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (expectNothingTold());
+
+    ASSERT_TRUE (app.quit().ok());
+    ASSERT_EQ (app.waitForExit (AppDriver::exitTimeoutMs), std::optional<int> (0)) << app.getProgramOutput();
+
+    // The next start tells nothing either, and the question has been answered.
+    ASSERT_TRUE (app.start ({ "splash" })) << app.getError() << app.getProgramOutput();
+    ASSERT_NO_FATAL_FAILURE (expectNothingTold());
+    EXPECT_EQ (app.countComponents ({}, "Plugin Images"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, EmptyPerUserFiles, ::testing::Values (
+    Blank { "NoBytes",         "" },
+    Blank { "OneLineEnd",      "\n" },
+    Blank { "MixedWhitespace", " \n\t\r\n" }),
+    [] (const auto& info) { return std::string (info.param.name); });
